A before peek shows the old text at the matching scroll, but its caret stays wherever that editor last had it, so selecting or moving by keyboard starts in an unrelated place. Each peek should start with the caret at the place matching the result caret, replacing any selection left in the old text. Carets placed there or carried over by a reload should not land inside a multi-byte character.

In preview_before, the before editor receives the mapped scroll line, the row, the offset and scroll_x, and then the focus. Its selections are not touched. The only caret the old text gets from this code is in create_result, and only when a position was carried over from an earlier text. Otherwise the caret stays at its initial place, or where the reader left it in the previous peek. Since the before editor takes the focus, the first arrow key or shift selection starts from that stale caret, which can be far from the lines on screen.

The result caret can be mapped the same way as the scroll: result::map_line with false takes a 0-based line of the result text to the old text, and offset_to_point gives a 0-based line. I map the caret line separately from the scroll line, because hunks between the two can shift them by different amounts. Calling go_to_line on the before editor would be shorter, but ensure_result has to reset the scroll after that call, and I would lose the column or have to rely on how go_to_line treats it. Setting the selection directly, as create_result does, leaves the scroll fields alone, so before_scroll still records just the clamped scroll.

The limits that create_result applies to a carried caret are the ones needed here: the line is held to last_line, and the column to the end of that line before its line feed. I therefore move them into place_caret and use it in both places. One gap in them matters more once every peek uses them: a byte column from one line can fall inside a UTF-8 character of another. The helper steps back over continuation bytes to the start of the character. It copies the text only when the offset lies strictly between the line's start and end, because both of those are already boundaries.

Suppose the result caret is on 0-based line 20, column 8, below a hunk that adds three lines. Today a fresh before editor keeps its initial caret, probably offset 0. With the mapping, the caret goes to line 17, column 8, or to the end of that line if it is shorter. For the character case, take a line "größe" and a column of 3. The present carry-over gives start + 3, which is the second byte of "ö"; place_caret gives start + 2.

A selection the reader made in the old text no longer survives into the next peek, which is the price of starting at the matching place. Only the head of the primary selection is mapped, so a range in the result becomes a single caret in the old text. A test should pin the before caret below a hunk that changes the line count, a shorter old line, an empty old text, and a column that falls inside a multi-byte character, both for a peek and for a carried position. It should also check that the before scroll is the same as without the caret placement.

@@ -129,6 +129,27 @@
 std::size_t last_line(const editor::Editor& e) {
     const std::size_t lines = e.buffer().line_count();
     return lines == 0 ? 0 : lines - 1;
+}
+
+// Puts a single caret at a 0-based line and byte column that come from another text, limited to
+// what this editor's text has there. The scroll is left alone.
+void place_caret(editor::Editor& e, std::size_t line, std::size_t column) {
+    line = std::min(line, last_line(e));
+    const std::size_t start = e.buffer().line_start(line);
+    // The end of the caret's line, short of its line feed, so that a column from a longer line
+    // can't spill into the next one. With the line at offset 100 and the next at 112, the end is
+    // 111, and a column of 30 gives min(130, 111) = 111.
+    const std::size_t end = line + 1 < e.buffer().line_count()
+                                ? e.buffer().line_start(line + 1) - 1
+                                : e.buffer().len();
+    std::size_t at = std::min(start + column, end);
+    // The column may fall inside a UTF-8 character of this line; its first byte is taken then.
+    if (at > start && at < end) {
+        const std::string content = e.text();
+        while (at > start && (static_cast<unsigned char>(content[at]) & 0xC0) == 0x80)
+            --at;
+    }
+    e.selections.set_single(text::Selection::caret(at));
 }
 
 // The static empty string lets an index out of range return a reference that stays valid.
@@ -172,17 +193,7 @@
                 hunks.push_back({m.start, m.end, static_cast<editor::DiffHunkKind>(m.kind)});
             (void)e.show_diff_hunks(std::move(hunks));
             if (carried) {
-                const std::size_t line = std::min(carried->caret_line, last_line(e));
-                const std::size_t start = e.buffer().line_start(line);
-                // The end of the caret's line, short of its line feed, so that a column from a
-                // longer old line can't spill into the next one. With the line at offset 100 and
-                // the next at 112, the end is 111, and a carried column of 30 gives min(130, 111)
-                // = 111.
-                const std::size_t end = line + 1 < e.buffer().line_count()
-                                            ? e.buffer().line_start(line + 1) - 1
-                                            : e.buffer().len();
-                e.selections.set_single(
-                    text::Selection::caret(std::min(start + carried->caret_column, end)));
+                place_caret(e, carried->caret_line, carried->caret_column);
                 e.scroll_line = std::min(carried->scroll.line, last_line(e));
                 e.scroll_row = carried->scroll.row;
                 e.scroll_offset = carried->scroll.offset;
@@ -353,9 +364,14 @@
     // as here, and true for the old text, as in end_before.
     const std::size_t mapped =
         result::map_line(result_->loaded->files[result_->file], result_scroll.line, false);
+    // The caret is mapped apart from the scroll, as hunks between the two shift them differently.
+    const text::Point caret = shown.buffer().offset_to_point(shown.selections.primary().head);
+    const std::size_t caret_line =
+        result::map_line(result_->loaded->files[result_->file], caret.line, false);
     ScrollPosition before_scroll;
     result_->before_editor().update(cx.app(),
                                     [&](editor::Editor& e, gui::Context<editor::Editor>& c) {
+                                        place_caret(e, caret_line, caret.column);
                                         e.scroll_line = std::min(mapped, last_line(e));
                                         e.scroll_row = result_scroll.row;
                                         e.scroll_offset = result_scroll.offset;
